A `--map` range can treat a level name as numbered like its ends when it is not, if a name holds a literal `#`. `E1M1-E9M9` also selects a level named `E#M5`, and `MAP#-MAP5` is accepted as a range although `MAP#` has no number at all.

A `#` in a name should count as ordinary text. Levels like `E#M5` should stay out of such ranges, and ends like `MAP#` and `MAP5`, in either order, should be refused as not numbered alike. Otherwise a run can build levels that the user did not ask for. Names without a `#` must behave as they do today.

`NumberingOf` splits a name into a `pattern` and a vector of numbers. Each run of digits is written into `pattern` as the character `#`, and any other character is copied in as it stands. Nothing in that copy distinguishes a `#` that replaces digits from a `#` that the name itself contains. `ParseItem` and `Covers` both decide whether two names are numbered alike by comparing `pattern`, so both inherit the ambiguity.

In `Covers`, take the range `E1M1-E9M9` and a level named `E#M5`. The first end gives `E#M#` with {1, 1}, and the level gives the same `E#M#` but with only {5}. The patterns match, so the function goes on to compare the numbers. Vectors compare from the left, so {1, 1} <= {5} and {5} <= {9, 9} both hold, and the level counts as covered. Here the 5 of the second run is in effect compared with the first run of each end.

In `ParseItem`, the item `MAP#-MAP5` gives `MAP#` for both ends, with {} and {5}. The empty vector sorts before {5}, so the range is accepted, and `Covers` then takes in `MAP03`, because {3} lies between {} and {5}. Written the other way round, `MAP5-MAP#` is refused, but with the advice that it runs backwards and should be written `MAP#-MAP5`. That advice leads the user straight to the range that should not exist.

The smallest repair would be to compare the number of digit runs as well as the pattern. That would settle both examples, but not `A#1` against `A1#`: each gives the pattern `A##` and the single number 1, although the names are built differently. Choosing another placeholder character only moves the problem to names that contain that character. Refusing `#` in a list would not help `Covers` either, because there the `#` can come from the level's own name. A level is recognised by the lump that follows its marker, whatever the marker is called, so such a name is legitimate.

I therefore want to keep the text pieces apart instead of joining them around a placeholder. `Numbering` gets a vector `texts`, which starts with one empty string, and each digit run closes the current piece and opens the next. `E1M9` becomes {"E", "M", ""} with {1, 9}, while `E#M5` becomes {"E#M", ""} with {5}. The texts differ, so `Covers` returns false. `MAP#` becomes {"MAP#"} and `MAP5` becomes {"MAP", ""}, so `ParseItem` stops with the existing message that the ends are not numbered alike, in either order.

This form also makes the number comparison sound. There is always one more text than there are numbers, so equal `texts` guarantee equally many numbers, and each run is compared with the run at the same position. Because both callers rely on this, I put the question into one small helper, `NumberedAlike`, and state the guarantee beside it. The comments that describe the pattern have to change too, including the one at the top of the file.

Names without a `#` keep their results. For them, the old pattern and the new texts carry the same information, so two such names match under one exactly when they match under the other. The digit loop is unchanged, so `MAP07` and `MAP7` still both read as 7. A range between names that really contain a `#` keeps working as well: `A#1-A#5` has the texts {"A#", ""} at both ends and still covers `A#3`, but it stops covering `A3#`, whose texts are {"A", "#"}. Single names are compared as text before any splitting, so the item `MAP#` still covers a level with exactly that name.

Tests should pin down that `E1M1-E9M9` does not cover `E#M5`, that `A#1-A#5` covers `A#3` but not `A3#`, and that `MAP#-MAP5` and `MAP5-MAP#` both stop with the message about ends not numbered alike. The `A3#` case matters most, because a repair that only counts digit runs would fail it. The existing checks on ordinary `MAP` and `E1M1` names should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a --map list into upper-case ranges, then flags the levels they cover. Range
- * ends and level names are compared through the same split into a digit-free pattern and numbers,
+ * ends and level names are compared through the same split into numbers and the texts around them,
  * so parsing and matching follow one rule. A malformed item stops the run during parsing, and a
  * name no level has stops it before any flag is set.
  */
@@ -24,30 +24,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A name taken apart: its text with each run of digits as "#", and the
-// numbers those runs read as.
+// A name taken apart: the texts before, between and after its runs of
+// digits, and the numbers those runs read as. There is always one text
+// more than there are numbers; a text may be empty.
 struct Numbering {
-    std::string pattern;
+    std::vector<std::string> texts;
     std::vector<std::uint64_t> numbers;
 };
 
-// E1M9 gives "E#M#" with {1, 9}. MAP07 and MAP7 both give "MAP#" with {7}, as leading zeros add
-// nothing.
+// E1M9 gives {"E", "M", ""} with {1, 9}. MAP07 and MAP7 both give {"MAP", ""} with {7}, as leading
+// zeros add nothing. The texts stay apart instead of being joined by a character that stands for
+// the digits, since a level's own name may hold that character.
 Numbering NumberingOf(const std::string& name) {
     Numbering numbering;
+    numbering.texts.emplace_back();
     for (std::size_t at = 0; at < name.size();) {
         if (!IsDigit(name[at])) {
-            numbering.pattern += name[at++];
+            numbering.texts.back() += name[at++];
             continue;
         }
         std::uint64_t number = 0;
         for (; at < name.size() && IsDigit(name[at]); ++at) {
             number = number * 10 + static_cast<std::uint64_t>(name[at] - '0');
         }
-        numbering.pattern += '#';
         numbering.numbers.push_back(number);
+        numbering.texts.emplace_back();
     }
     return numbering;
+}
+
+// Whether two names are the same but for their numbers. Such names have equally many numbers, so
+// comparing the vectors sets each run against the run in the same place.
+bool NumberedAlike(const Numbering& one, const Numbering& other) {
+    return one.texts == other.texts;
 }
 
 // Blanks are refused, not trimmed, so "MAP01, MAP02" fails at its second item.
@@ -67,10 +76,11 @@
     }
     const Numbering from = NumberingOf(first);
     const Numbering to = NumberingOf(last);
-    if (from.pattern != to.pattern) {
+    if (!NumberedAlike(from, to)) {
         StopWithError("error: --map: " + item + " is no range: its ends are not numbered alike");
     }
-    // Vectors compare from the left, so {1, 9} comes before {2, 1}; equal ends pass.
+    // Both ends have equally many numbers here. Vectors compare from the left, so {1, 9} comes
+    // before {2, 1}; equal ends pass.
     if (from.numbers > to.numbers) {
         StopWithError("error: --map: " + item + " runs backwards; write " + last + "-" + first);
     }
@@ -104,7 +114,8 @@
     if (range.first == range.last) return upper == range.first;
     const Numbering name = NumberingOf(upper);
     const Numbering first = NumberingOf(range.first);
-    if (name.pattern != first.pattern) return false;
+    // Both ends of a range have the same texts, so checking against the first is enough.
+    if (!NumberedAlike(name, first)) return false;
     return first.numbers <= name.numbers && name.numbers <= NumberingOf(range.last).numbers;
 }
 
